When a level's JSON is written by hand over several lines, a parse error gives only a byte offset, which is hard to find in an editor. Errors past the first line should also give line and column, counted in characters.

Some problems come to light far from their cause. A missing key should also say where its object opens, a duplicate key where it was first given, and a missing comma or closing bracket in the record's objects or platform list where that object or list opens.

Messages for problems on the first line must stay exactly as they are.

Fail is the one place where the reader composes a message. It puts the key path in front when depth_ is above zero, adds the text in `what`, and ends with " at byte " and the distance from begin_ to at_. That is precise, but it suits a program better than a person. Someone who lays a level out over thirty lines has to turn the byte offset into a place in an editor, and most editors show a line and a column instead.

The offset has a second weakness, because the cursor is not always near the mistake. ReadFields looks for missing keys only after it has passed the closing brace, so the byte it reports lies just past the end of the object. For a duplicate key the cursor is already on the second value, and nothing says where the first one is. When a comma or a closing bracket is absent, the cursor is on whatever comes next, which may be the end of the input.

Here is an input in which an object p must hold x, y and z. Line 1 is `{`, line 2 is `  "p": {`, line 3 is `    "x": 1,`, line 4 is `    "z": 3` and line 5 is `  }`. The closing brace of p is byte 36, so the present message is `key "p": missing key "y" at byte 37`. The new message is `key "p": missing key "y" at byte 37 (line 5, column 4; object opened at line 2, column 8)`. Column 4 is the position just past the brace, because that is where the cursor stands.

The duplicate case works the same way. Take `{` on line 1, `  "d": 5,` on line 2 and `  "d": 7` on line 3. The reader stops on the 7 and says `duplicate key "d" at byte 19`. With the change it says `duplicate key "d" at byte 19 (line 3, column 8; first given at line 2, column 3)`, so both occurrences can be found without counting anything.

I want the byte offset to stay where it is in the message, with the new information after it in parentheses. Anything that looks for the existing wording up to the number then still finds it. I also want the parentheses only when the cursor is past line 1. On a single line the column would nearly repeat the byte offset, and leaving it out keeps those messages identical to the present ones. The earlier place always lies before the cursor, so when the cursor is on line 1 the earlier place is there as well, and one test on the cursor's line covers both.

That condition also matters for level strings. ToJson is documented as compact JSON, so the text inside a level string is normally a single line, and the messages that DeserializeOrError returns for it should not change. Deserialize promises one line in the crash-report log. The added text contains no line break, so that promise is not affected either.

The position can be computed in two ways. The reader could keep a line counter while it moves at_, but the cursor moves in many places, and each of them would have to maintain the counter on input that is nearly always valid. Scanning from begin_ to the given pointer inside Fail costs nothing until something goes wrong. At that point one or two passes over the text are cheap, so PositionOf does it that way.

PositionOf starts a new line at '\n' only. A "\r\n" pair therefore counts as one break, and the '\r' belongs to the end of the line before it, where it shifts no column of the next line. A lone '\r' does not start a line. I accept that, since files that end their lines this way are very rare, and the byte offset is still there.

Columns count characters and not bytes, because a title may hold non-ASCII text. PositionOf skips every byte whose top two bits are 10, which are the bytes that continue a multi-byte UTF-8 sequence. If é stands before the problem on the same line, it adds 1 to the column although it takes two bytes. A tab also counts as one character. If the bytes are not valid UTF-8 the count is only approximate, but the loop looks at one byte at a time and stops at the given pointer, so it cannot run past the cursor.

For the earlier place, Fail takes two more parameters: a short phrase such as "object opened", and a pointer. Both have defaults, so calls that pass only `what` keep compiling and simply gain the line and column. Expect forwards the same pair, which leaves the calls that check for ':' untouched. I considered a small struct for the pair, but a nested struct with default member initializers is awkward as a default argument inside its own enclosing class, and two plain parameters avoid the matter.

ReadFields has to remember more than it does now. At present `seen` holds one bit per key, which tells that a key occurred but not where. An array with one pointer per key answers both questions, since null means that the key has not been met. It replaces the bit mask, and the static_assert on N goes with it because no 32-bit limit remains. The cost is clearing a few pointers per object. I expect this to be negligible, though the existing benchmark is the place to confirm it.

The pointer stored for a key is taken before ReadKey runs, so it marks the opening quote. It points into the input and not into scratch_, so it stays valid when a later key or value is decoded there. Unknown keys are still not recorded and may still repeat. The order of the checks stays too: a duplicate fails before its value is read, and the first absent key in the order of `keys` is the one that is named.

ReadFields and ReadCubes each keep a pointer to their opening bracket and pass it to the Expect call that wants a comma or the closing bracket. If a file is cut off inside the platform list right after a complete platform, the message then names the line on which the list opens. The comments that mention `seen` and its bits have to be reworded, and the comment on Fail should describe the longer form of the message.

Tests should pin down the two messages above in full, including the byte offsets. I would add the same duplicate on a single line, expecting `at byte` and the number with nothing after it. A "\r\n" version of one input should give the same line and column with a larger byte offset, and a title with é before a problem on a later line should confirm that columns count characters. A platform list that lacks its closing bracket should report where the list opens.

@@ -146,17 +146,59 @@
         std::int64_t index = -1;
     };
 
+    // A place in the input as an editor shows it; both numbers start at 1.
+    struct TextPosition {
+        std::int64_t line = 1;
+        std::int64_t column = 1;
+    };
+
     // Reports the byte at the cursor, which is why several callers move at_ back to the offending
     // character first. A message reads like: key "cu[2].p.x": expected an integer at byte 57.
+    // Past the first line, the line and column follow in parentheses. A caller whose problem began
+    // earlier in the text passes that place as originAt, with a phrase for it in origin, and the
+    // message then ends like: (line 5, column 4; object opened at line 2, column 8).
     // Since this throws, the depth_ decrements of the callers are skipped, and the reader is not
     // used again.
-    [[noreturn]] void Fail(std::string_view what) const {
+    [[noreturn]] void Fail(std::string_view what, std::string_view origin = {},
+                           const char* originAt = nullptr) const {
         std::string message;
         if (depth_ > 0) message = "key \"" + PathText() + "\": ";
         message += what;
         message += " at byte ";
         message += std::to_string(at_ - begin_);
+        const TextPosition position = PositionOf(at_);
+        // On the first line the byte alone is enough. An origin lies before the cursor, so it is on
+        // the first line too in that case.
+        if (position.line > 1) {
+            message += " (" + PositionText(position);
+            if (originAt != nullptr) {
+                message += "; ";
+                message += origin;
+                message += " at " + PositionText(PositionOf(originAt));
+            }
+            message += ')';
+        }
         throw ParseFailure{std::move(message)};
+    }
+
+    // Scans from the start of the input, which is affordable because only a failure needs it. A
+    // line ends at '\n', so "\r\n" is one break. Columns count characters: the bytes that continue
+    // a multi-byte UTF-8 sequence are passed over.
+    TextPosition PositionOf(const char* where) const {
+        TextPosition position;
+        for (const char* scan = begin_; scan != where; ++scan) {
+            if (*scan == '\n') {
+                ++position.line;
+                position.column = 1;
+            } else if ((static_cast<unsigned char>(*scan) & 0xC0) != 0x80) {
+                ++position.column;
+            }
+        }
+        return position;
+    }
+
+    static std::string PositionText(const TextPosition& position) {
+        return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
     }
 
     std::string PathText() const {
@@ -185,8 +227,10 @@
     // told apart, at_ is compared with end_.
     char Peek() const { return at_ != end_ ? *at_ : '\0'; }
 
-    void Expect(char ch, std::string_view what) {
-        if (Peek() != ch) Fail(what);
+    // The origin parameters are those of Fail.
+    void Expect(char ch, std::string_view what, std::string_view origin = {},
+                const char* originAt = nullptr) {
+        if (Peek() != ch) Fail(what, origin, originAt);
         ++at_;
     }
 
@@ -194,11 +238,10 @@
     // are skipped; a duplicate or missing known key fails.
     template <std::size_t N, typename ReadField>
     void ReadFields(const std::array<std::string_view, N>& keys, ReadField&& readField) {
-        // One bit of `seen` is used for each key.
-        static_assert(N <= 32);
         if (Peek() != '{') Fail("expected an object");
-        ++at_;
-        std::uint32_t seen = 0;
+        const char* open = at_++;
+        // Where each known key was first given; null for a key not met yet.
+        std::array<const char*, N> firstAt{};
         SkipWhitespace();
         // An empty object still goes through the check for missing keys below.
         if (Peek() == '}') {
@@ -206,6 +249,7 @@
         } else {
             for (;;) {
                 SkipWhitespace();
+                const char* keyAt = at_;
                 const std::string_view key = ReadKey();
                 SkipWhitespace();
                 Expect(':', "expected ':'");
@@ -213,11 +257,13 @@
                 std::size_t index = 0;
                 while (index < N && !SameKey(keys[index], key)) ++index;
                 if (index == N) {
-                    // Unknown keys are not recorded in `seen`, so they may repeat.
+                    // Unknown keys are not recorded in `firstAt`, so they may repeat.
                     SkipValue(1);
                 } else {
-                    if ((seen & (1u << index)) != 0) Fail("duplicate key \"" + std::string(key) + '"');
-                    seen |= 1u << index;
+                    if (firstAt[index] != nullptr) {
+                        Fail("duplicate key \"" + std::string(key) + '"', "first given", firstAt[index]);
+                    }
+                    firstAt[index] = keyAt;
                     // Stores the view from keys instead of the parsed `key`, which may point into
                     // scratch_ and would change when a nested key or value is decoded there.
                     Enter({keys[index]});
@@ -230,14 +276,17 @@
                     // The next round insists on a key, so a comma before the closing brace fails.
                     continue;
                 }
-                Expect('}', "expected ',' or '}'");
+                Expect('}', "expected ',' or '}'", "object opened", open);
                 break;
             }
         }
         // Runs after the closing brace, so keys may come in any order. The first absent one in the
-        // order of `keys` is reported: an object with x and z has the bits 101, and y is named.
+        // order of `keys` is reported: for an object with x and z, y is named. The cursor is past
+        // the object by now, so the message also gives the place of its opening brace.
         for (std::size_t index = 0; index < N; ++index) {
-            if ((seen & (1u << index)) == 0) Fail("missing key \"" + std::string(keys[index]) + '"');
+            if (firstAt[index] == nullptr) {
+                Fail("missing key \"" + std::string(keys[index]) + '"', "object opened", open);
+            }
         }
     }
 
@@ -314,7 +363,7 @@
 
     void ReadCubes(std::vector<SimpleCubeDescriptor>& out) {
         if (Peek() != '[') Fail("expected an array");
-        ++at_;
+        const char* open = at_++;
         out.clear();
         SkipWhitespace();
         if (Peek() == ']') {
@@ -334,7 +383,7 @@
                 ++at_;
                 continue;
             }
-            Expect(']', "expected ',' or ']'");
+            Expect(']', "expected ',' or ']'", "array opened", open);
             return;
         }
     }
